The tests for safe file copies say nothing about two operations that `platform/sys/file_copy.h` declares beside the copies: `writeFileSafely` and `renameWithoutReplacing`. A write that truncated its data or damaged the target on failure, or a rename that overwrote an existing file, would go unnoticed here.

Please cover both. For writes, check that the content is exact, that a new file can be created, that no temporary stays behind after success, and that a failed write leaves the old target alone. For renames, check that a free name is taken, and that a taken name or a missing source is refused without harm.

The header promises three kinds of operation: copies through a temporary name, writes of bytes through the same kind of temporary name, and a rename that refuses to replace anything. The opening comment of this test file speaks only of copies that replace a file with a complete new one, and the tests match it. `writeFileSafely` and `renameWithoutReplacing` therefore have their promises written down, but no check here holds them to it. Whether a test elsewhere touches them in passing still has to be checked, but this is where such checks belong.

These promises matter because code that relies on them probably has no second line of defence. Somebody who calls `writeFileSafely` does so because the old content must survive a failure, and somebody who calls `renameWithoutReplacing` does so because the target name may already belong to another file. If either operation regresses, the result is lost data and not a visible error, so I want each promise pinned by a direct check.

For a successful write, the main question is whether exactly the given bytes arrive. The parameter is a `std::string_view`, which brings two risks that a path-to-path copy does not have: the data may contain a NUL, and it need not end where the underlying string ends. I build a string of 300000 characters with a NUL at index 123456 and pass a view of its first 200000 characters. The target starts with 250000 characters of `b`, longer than the new content, so leftovers would also show.

With those values, each plausible mistake gives a different wrong file. A write that stops at the NUL leaves 123456 bytes. One that ignores the length of the view and takes the whole string leaves 300000 bytes. One that overwrites in place without truncating leaves 250000 bytes with a tail of `b`. Today none of these makes a test here fail, because nothing calls the function. With the new test, all three differ from the expected 200000 bytes and fail the comparison. The same test writes `to/fresh`, which does not exist beforehand, because writing a new file is as ordinary as replacing one.

After both writes the folder must hold no temporary. The copy set test already has a loop for this, which walks `to` and expects no entry with the extension `.part`. I prefer to move that loop into a small helper, `ExpectNoTemporaries`, over writing it twice. The set test keeps the same check: a leftover such as `to/f3.part` fails it before and after, and the path is still part of the failure message. The one difference is that the reported line is now in the helper, which the printed path makes up for.

For a failed write I need a failure that is certain on any platform and does not depend on permissions, since a test run by a privileged user can ignore those. A directory standing at the name given by `temporaryCopyName` does this, and the copy tests already use such a directory and expect it to survive. I put a file inside it, so a plain removal of the blocker cannot succeed and clear the way. The write of `new` to `target` must then throw `sys::FileCopyError`, `target` must still read `old`, and the file inside must still read `kept`. A second failure, a target in a folder that does not exist, must throw as well and leave no such file.

For the rename, the interesting side is refusal. I try to rename `from` to `taken`, which holds `old`, and then to `folder`, which is an empty directory. The header says the rename happens only when nothing bears the name yet, so a directory counts as much as a file. Both calls must throw, both targets must be as they were, and `from` must still read `new`. A rename built on plain `std::filesystem::rename` would replace `taken` without a word on POSIX systems, and that is exactly the regression this test has to catch.

A missing source is the other failure. Renaming `missing` to `free` must throw and must not create `free`. I then use that same free name for the success case: `from` moves to `free`, `free` reads `new`, and `from` no longer exists. Doing this last also shows that the earlier refusals left both the source and the name usable, which separate tests with fresh files would not show.

I deliberately do not assert which path the error carries in these new cases. The header says only that `FileCopyError` names the file at fault. For a blocked temporary or a taken name, that could reasonably be either of two paths, and a test that picked one would fix a detail that the header leaves open. I also leave out the claim that the check and the rename are one step of the file system, because proving it needs a race that a unit test cannot stage reliably.

Nothing outside the tests has to change, since the expectations come from what the header already promises. The opening comment does need to grow, because it would otherwise describe only part of what the file checks. No new include is needed either: `file_copy.h` already includes `<string_view>` for its own declarations.

@@ -1,4 +1,5 @@
-// Copies that replace a file only with a complete new one.
+// Copies and writes that replace a file only with a complete new one, and renames that replace
+// nothing.
 
 #include "platform/sys/file_copy.h"
 #include "support/test_env.h"
@@ -17,6 +18,12 @@
     std::ofstream(path, std::ios::binary) << contents;
 }
 
+// Fails for every entry of the folder that bears the name of a temporary.
+void ExpectNoTemporaries(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+}
+
 TEST(FileCopy, ReplacesTheTargetAndLeavesNoTemporary) {
     fs::create_directory("to");
     // The NUL placed in the middle of 300000 bytes makes the comparison fail if the copy stops at
@@ -32,6 +39,23 @@
     // succeeds.
     EXPECT_FALSE(fs::exists(sys::temporaryCopyName("to/big")));
     EXPECT_EQ(sys::temporaryCopyName("to/big"), fs::path("to/big.part"));
+}
+
+TEST(FileCopy, WriteReplacesTheTargetAndLeavesNoTemporary) {
+    fs::create_directory("to");
+    // The bytes are a slice of a longer string with a NUL inside: only the length of the view may
+    // decide how much is written. The old content is longer, so a leftover tail would show.
+    std::string text(300000, 'a');
+    text[123456] = '\0';
+    const std::string_view bytes = std::string_view(text).substr(0, 200000);
+    Write("to/text", std::string(250000, 'b'));
+    sys::writeFileSafely("to/text", bytes);
+    EXPECT_EQ(readFile("to/text"), bytes);
+
+    // A target that does not exist yet is created.
+    sys::writeFileSafely("to/fresh", "new");
+    EXPECT_EQ(readFile("to/fresh"), "new");
+    ExpectNoTemporaries("to");
 }
 
 TEST(FileCopy, FailureLeavesTheTargetAndNamesTheFile) {
@@ -52,6 +76,21 @@
     EXPECT_THROW(sys::copyFileSafely("source", "target"), sys::FileCopyError);
     EXPECT_EQ(readFile("target"), "old");
     EXPECT_TRUE(fs::is_directory(sys::temporaryCopyName("target"))); // not ours to remove
+}
+
+TEST(FileCopy, FailedWriteLeavesTheTarget) {
+    Write("target", "old");
+    // A directory that is not empty stands at the temporary name and blocks the write.
+    const fs::path blocker = sys::temporaryCopyName("target");
+    fs::create_directory(blocker);
+    Write(blocker / "inside", "kept");
+    EXPECT_THROW(sys::writeFileSafely("target", "new"), sys::FileCopyError);
+    EXPECT_EQ(readFile("target"), "old");
+    EXPECT_EQ(readFile(blocker / "inside"), "kept");
+
+    // The folder of the target does not exist.
+    EXPECT_THROW(sys::writeFileSafely("nowhere/target", "new"), sys::FileCopyError);
+    EXPECT_FALSE(fs::exists("nowhere/target"));
 }
 
 TEST(FileCopy, SetIsReplacedWholeOrNotAtAll) {
@@ -76,8 +115,7 @@
     EXPECT_EQ(failure->index, 4u);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(readFile("to/f" + std::to_string(i)), "old f" + std::to_string(i));
-    for (const auto& entry : fs::directory_iterator("to"))
-        EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+    ExpectNoTemporaries("to");
 
     Write("f4", "new f4");
     steps.clear();
@@ -88,4 +126,23 @@
         EXPECT_EQ(readFile("to/f" + std::to_string(i)), "new f" + std::to_string(i));
 }
 
+TEST(FileCopy, RenameReplacesNothing) {
+    Write("from", "new");
+    Write("taken", "old");
+    fs::create_directory("folder"); // an empty directory holds its name as well
+    EXPECT_THROW(sys::renameWithoutReplacing("from", "taken"), sys::FileCopyError);
+    EXPECT_THROW(sys::renameWithoutReplacing("from", "folder"), sys::FileCopyError);
+    EXPECT_EQ(readFile("taken"), "old");
+    EXPECT_TRUE(fs::is_directory("folder"));
+    EXPECT_EQ(readFile("from"), "new");
+
+    EXPECT_THROW(sys::renameWithoutReplacing("missing", "free"), sys::FileCopyError);
+    EXPECT_FALSE(fs::exists("free"));
+
+    // After the refusals the source can still take a name that is free.
+    sys::renameWithoutReplacing("from", "free");
+    EXPECT_EQ(readFile("free"), "new");
+    EXPECT_FALSE(fs::exists("from"));
+}
+
 } // namespace
